The close-jaw tests check several rules from one side. No case asks for the shorter arc of a border loop with its ends in loop order. The contact zone has no case just outside the plane at the first contact end, or on either side of the plane at the second. The shell limit is tried at 5000 and 1, and the loop search succeeds for a corner of one square. The sphere has a single hole, so nothing checks that the scan's own edge stays open while another hole closes. Cover these cases, keeping every present check.

Three of the close-jaw tests are tables, and a table is only as good as the inputs it holds. Reading the rows by the rule they describe, I find that several rules are tried in one direction and not in the mirrored one. A swapped pair of ends or a wrong sign on one side could go unnoticed.

The border arc table is the clearest example. The row from 0 to 10 has two equal arcs of 10 edges, and the comments on the rows from 0 to 14 and from 3 to 1 both say that arc 2 is shorter. No row has arc 1 as the strictly shorter one. Code that kept arc 1 on a tie and arc 2 in every other case would satisfy these rows.

I therefore add the rows 1 to 3, 14 to 0 and 17 to 2. The first two reverse ends that the table already uses, so they must border on the same edges: two edges from 1, and six edges from 14. The third is new. On the loop of 20 edges, arc 1 from 17 to 2 has 5 edges and arc 2 has 15. The patch must therefore border on edges 17, 18, 19, 0 and 1, which crosses the end of the loop's numbering.

I considered a row whose second end is not on the loop, as a partner to the row with A = 25. The present rows do not settle what the function does in that case, and a test here should state known behaviour rather than guess at it. I leave it out.

The contact zone has a similar gap at the second contact end. The points at x = -1 and x = -0.3 lie on either side of the first plane, but no row goes beyond x = 3. If the second plane were misplaced or missing, the table would probably still pass. Points at x = 3.3 and x = 3.5 now bracket the plane at 3.4, and x = -0.5 brings the outside case close to the plane at -0.4. All three are at y = 0.5, like the present rows beside the first plane, so the distance to the contact end should not be what decides them.

I do not add points at negative y or z. By symmetry they should behave like their positive counterparts, but the rows only show the positive side. I would want to check the function itself before pinning that down.

For the small shells, the bow case ends with two single faces going at a minimum of 1. The large strips set the limit at 5000. What is missing is a small mesh in which shells go and stay at the same low limit. I build strips of 1, 2 and 3 faces and run minimums of 1, 2 and 3. Only strips with more faces than the minimum stay, so 5, 3 and 0 faces remain.

A count alone could be right for the wrong shells, so each row also gives the first vertex of the strips that stay. The strips start at vertices 0, 3 and 7. With a minimum of 2, the three remaining faces must all have a first corner of at least 7. I make no claim about the order of the remaining faces, because nothing needs it.

The search for a border loop through a vertex compares its result with the edges between vertices 4 and 7, which belong to the second square. The first square never has to be found, so a search that returned the last loop for every vertex on a face would pass. I now ask for each of the 8 corners in turn and expect the four edges of the square that holds it. For vertex 1 these are 1 to 0, 0 to 3, 3 to 2 and 2 to 1.

Each of those searches uses a fresh contour and passes false for recording, and the test expects no region vertices afterwards. The present check of 8 region vertices covers a recording search. Its counterpart is worth stating because the last argument otherwise has no visible effect in this test. A fresh contour also keeps the 8 vertices recorded earlier out of the count.

The largest gap is on the sphere. The mesh there keeps the faces whose mean height is below 7, so it has one hole, and the test ends with a closed surface. A real jaw scan usually has an open edge of its own, and FillAllBorderLoops takes an optional sorted list of edge keys that must stay open. A sphere with a hole at each end exercises this without any scene or scan data. With no kept edges, both holes must close. With the lower hole's edges kept, the open edges left must be exactly those of the lower hole.

This needs the sphere construction twice, so I move it into a helper that takes a lower and an upper height. The present test calls it with -20 and 7. The sphere has radius 10, so no face has a mean height below -20, and the same faces are chosen as before. The new test uses -7 and 7. I prefer this to copying the loop over the triangles, since two copies of the cutting rule could drift apart.

The keys put the smaller corner in the high 32 bits and the larger one in the low bits, and they are sorted, which is the form the fill documents. An edge from 9 to 4 thus gives the same key as one from 4 to 9. That matters because the border edges come from the faces' winding, while the fill may walk the border the other way. I split the two holes by the sign of z at an edge's first vertex. This is safe because each hole lies well away from the equator.

The new sphere test also checks that each directed edge occurs once, that only faces past the original count are marked as created, and that the sphere's own vertices keep their positions in all three coordinates. I check the return value only when no edges are kept, because the present test already relies on it there. I do not assert what it should be with kept edges. The set of edges left open is the result that matters in that case, and it shows both a hole that was missed and an edge that was wrongly closed.

@@ -48,6 +48,35 @@
 std::set<std::pair<uint32_t, uint32_t>> AsSet(const std::vector<std::pair<uint32_t, uint32_t>>& edges)
 {
     return {edges.begin(), edges.end()};
+}
+
+// An icosphere of radius 10 about the origin, of which the faces with a mean height between
+// low and high are kept: a hole at the top, and one at the bottom unless low is below it.
+WorkMesh SphereBetween(double low, double high)
+{
+    std::vector<Mivo::Math::Point> points;
+    std::vector<ContourTest::Triangle> triangles;
+    ContourTest::MakeIcosphere(3, 10.0f, points, triangles);
+    WorkMesh mesh;
+    for (const auto& p : points)
+        mesh.Vertex(p.x, p.y, p.z);
+    for (const auto& t : triangles) {
+        const double z = (points[t[0]].z + points[t[1]].z + points[t[2]].z) / 3.0;
+        if (z > low && z < high)
+            mesh.Face(t[0], t[1], t[2]);
+    }
+    return mesh;
+}
+
+// The sorted keys by which the fill is told of edges to keep open: the smaller corner in the
+// high half.
+std::vector<uint64_t> EdgeKeys(const std::set<std::pair<uint32_t, uint32_t>>& edges)
+{
+    std::vector<uint64_t> keys;
+    for (const auto& e : edges)
+        keys.push_back((uint64_t(std::min(e.first, e.second)) << 32) | std::max(e.first, e.second));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -126,6 +155,9 @@
         {0, 10, true, 0, 10}, // equal arcs: arc 1 stays
         {0, 14, true, 14, 6}, // arc 2 shorter
         {3, 1, true, 1, 2},   // arc 2 shorter, wrapping past the first edge
+        {1, 3, true, 1, 2},   // arc 1 shorter: the same edges as from 3 to 1
+        {14, 0, true, 14, 6}, // arc 1 shorter: the same edges as from 0 to 14
+        {17, 2, true, 17, 5}, // arc 1 shorter, wrapping past the first edge
         {25, 3, false, 0, 0}, // A not on the loop
     };
     for (const Row& row : table) {
@@ -213,6 +245,29 @@
     bow.Face(2, 3, 4);
     ToothContour::RemoveSmallShells(bow.faces, bow.vertices, 1);
     EXPECT_TRUE(bow.faces.empty());
+    // Small limits work alike: of strips of 1, 2 and 3 faces those with more faces than the
+    // minimum stay.
+    struct Row
+    {
+        uint32_t minimum;
+        size_t faces;
+        uint32_t firstVertex; // of the strips that stay
+    };
+    const Row table[] = {{1, 5, 3}, {2, 3, 7}, {3, 0, 0}};
+    for (const Row& row : table) {
+        WorkMesh mixed;
+        for (uint32_t count : {1u, 2u, 3u}) {
+            const uint32_t first = uint32_t(mixed.vertices.size());
+            for (uint32_t k = 0; k < count + 2; ++k)
+                mixed.Vertex(k, k % 2, 0);
+            for (uint32_t k = 0; k < count; ++k)
+                mixed.Face(first + k, first + k + 1, first + k + 2);
+        }
+        ToothContour::RemoveSmallShells(mixed.faces, mixed.vertices, row.minimum);
+        EXPECT_EQ(mixed.faces.size(), row.faces) << row.minimum;
+        for (const WorkFace& f : mixed.faces)
+            EXPECT_GE(f.a, row.firstVertex) << row.minimum;
+    }
 }
 
 TEST(CloseJaw, ContactZoneFacesTable)
@@ -234,6 +289,9 @@
         {DoublePoint(0, 1.9, 0), true},   {DoublePoint(0, 2.0, 0), false},  {DoublePoint(3, 0, 1.9), true},
         {DoublePoint(3, 0, 2.0), false},  {DoublePoint(-1, 0.5, 0), false}, {DoublePoint(-0.3, 0.5, 0), true},
         {DoublePoint(1.5, 1.0, 0), true},
+        // Just outside the plane x = -0.4, then either side of the plane x = 3.4.
+        {DoublePoint(-0.5, 0.5, 0), false},
+        {DoublePoint(3.3, 0.5, 0), true}, {DoublePoint(3.5, 0.5, 0), false},
     };
     WorkMesh mesh;
     std::vector<int32_t> region;
@@ -297,6 +355,19 @@
     EXPECT_EQ(AsSet(loop), (std::set<std::pair<uint32_t, uint32_t>>{{5, 4}, {4, 7}, {7, 6}, {6, 5}}));
     EXPECT_EQ(contour.m_vRegionVertices.size(), 8u);
     EXPECT_FALSE(contour.FindBorderLoopThroughVertex(mesh.faces, mesh.vertices, loop, 8, false));
+    // Whichever corner is asked for, the loop is that of its own square; without recording
+    // no region vertices are kept.
+    for (int32_t v = 0; v < 8; ++v) {
+        const uint32_t o = v < 4 ? 0 : 4;
+        ToothContour fresh(nullptr);
+        std::vector<BorderEdge> found;
+        ASSERT_TRUE(fresh.FindBorderLoopThroughVertex(mesh.faces, mesh.vertices, found, v, false)) << v;
+        EXPECT_EQ(found.size(), 4u) << v;
+        EXPECT_EQ(AsSet(found), (std::set<std::pair<uint32_t, uint32_t>>{
+                                    {o + 1, o}, {o, o + 3}, {o + 3, o + 2}, {o + 2, o + 1}}))
+            << v;
+        EXPECT_EQ(fresh.m_vRegionVertices.size(), 0u) << v;
+    }
 }
 
 TEST(CloseJaw, HoleOnASphereClosesWithTheBridgeAndTheRings)
@@ -304,17 +375,7 @@
     // An icosphere with a cap cut away: the gap between two border vertices (the contact
     // vertices) is bridged and filled, the rest of the hole filled; the sphere is closed
     // again and none of its own vertices moved.
-    std::vector<Mivo::Math::Point> points;
-    std::vector<ContourTest::Triangle> triangles;
-    ContourTest::MakeIcosphere(3, 10.0f, points, triangles);
-    WorkMesh mesh;
-    for (const auto& p : points)
-        mesh.Vertex(p.x, p.y, p.z);
-    for (const auto& t : triangles) {
-        const double z = (points[t[0]].z + points[t[1]].z + points[t[2]].z) / 3.0;
-        if (z < 7.0)
-            mesh.Face(t[0], t[1], t[2]);
-    }
+    WorkMesh mesh = SphereBetween(-20.0, 7.0);
     const std::vector<Mivo::Contours::WorkVertex> before = mesh.vertices;
     const size_t jawFaces = mesh.faces.size();
 
@@ -367,3 +428,41 @@
     std::vector<BorderEdge> loop;
     EXPECT_FALSE(contour.FindBorderLoop(mesh.faces, mesh.vertices, loop, false));
 }
+
+TEST(CloseJaw, TwoHolesOnASphereCloseButForTheKeptEdges)
+{
+    // A hole at either end of the sphere: both close, or, with the edges of the lower one
+    // kept open as a scan's own edge is, the upper one closes and the lower stays as it was.
+    for (const bool keepLower : {false, true}) {
+        WorkMesh mesh = SphereBetween(-7.0, 7.0);
+        const std::vector<Mivo::Contours::WorkVertex> before = mesh.vertices;
+        const size_t jawFaces = mesh.faces.size();
+        std::set<std::pair<uint32_t, uint32_t>> upper, lower;
+        for (const auto& e : OpenEdges(mesh.faces))
+            (mesh.vertices[e.first].position.z > 0 ? upper : lower).insert(e);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+
+        ToothContour contour(nullptr);
+        std::set<std::pair<uint32_t, uint32_t>> expected;
+        if (keepLower) {
+            const std::vector<uint64_t> keepOpen = EdgeKeys(lower);
+            contour.FillAllBorderLoops(mesh.faces, mesh.vertices, &keepOpen);
+            expected = lower;
+        } else {
+            EXPECT_TRUE(contour.FillAllBorderLoops(mesh.faces, mesh.vertices));
+        }
+        EXPECT_EQ(AsSet(OpenEdges(mesh.faces)), expected) << keepLower;
+        EXPECT_EQ(IsClosed(mesh.faces), !keepLower);
+        for (const auto& e : ContourTest::DirectedEdges(mesh.faces))
+            EXPECT_EQ(e.second, 1);
+        ASSERT_GT(mesh.faces.size(), jawFaces);
+        for (size_t k = 0; k < mesh.faces.size(); ++k)
+            EXPECT_EQ(mesh.faces[k].created, k >= jawFaces ? 1 : 0);
+        for (size_t v = 0; v < before.size(); ++v) {
+            EXPECT_EQ(mesh.vertices[v].position.x, before[v].position.x);
+            EXPECT_EQ(mesh.vertices[v].position.y, before[v].position.y);
+            EXPECT_EQ(mesh.vertices[v].position.z, before[v].position.z);
+        }
+    }
+}
